When a delayed save fails, for instance because the settings file is locked for a moment, nothing tries again until the user changes something else. The changes stay unsaved although the store may be writable seconds later, and a crash would lose them. A failed delayed save should be repeated on its own, at growing intervals, until it succeeds. The same error must not be reported again for each repeat, and a new change must still be saved as promptly as today. Recent files added before a failed save must still be there for the repeat.

Today the timer's timeout calls saveNow(false) and, if that returns an error, emits saveFailed unless the message equals lastFailure_. After that nothing is scheduled. The timer is single-shot, and saveSoon is what starts it, so the unsaved changes wait for the next change or for a direct saveNow. A short-lived cause, such as another process holding the file, therefore has the same effect as a permanent one.

The natural place for a repeat is the timeout handler, because it is the one place that knows a save was a delayed one. I considered scheduling from the catch block in saveNow, but that would also cover the direct calls. The main window calls saveNow(true) and receives the error as the return value, so a repeat behind that call could report the same error a second time through saveFailed. A direct saveNow keeps its present behaviour: it stops the timer, including a wait for a repeat, and hands its error to the caller.

A fixed short interval would keep hitting a store that is read-only for good, so the wait should grow. The timer already remembers what is needed: start with a duration also sets the interval, so in the handler timer_.interval() is the wait that has just ended. A small function can map it to the next wait. After the normal DelayMs of 400 ms it gives 5 seconds, then it doubles the wait, and it stops growing at 5 minutes. For a store that stays unwritable, the waits are 5000, 10000, 20000, 40000, 80000, 160000 and then 300000 ms for every further attempt. Under the present lines the first failure is followed by no attempt at all. No new member is needed.

Using the interval this way affects saveSoon. At present it calls start() without a duration when the timer is inactive, and that would reuse whatever interval the last repeat left behind. It also does nothing while the timer is active, so a change made during a 5-minute wait would sit there for minutes. The new condition starts the timer with DelayMs when it is inactive or when its interval is not DelayMs. Changes at 0 and 300 ms are still both saved at 400 ms, because the second one finds a running timer with the normal interval. A change during a wait for a repeat is saved 400 ms later, and if that save fails too, the waits begin again at 5 seconds.

The order inside the handler matters as well. Now lastFailure_ is set after the signal. A slot that shows a modal message box runs an event loop, so a repeat could fire while the box is open, compare with the old lastFailure_ and report the same text again. I therefore decide whether to report, store the message and start the timer before emitting. Starting the timer first also means that a change made while the slot runs can shorten the wait without being overridden afterwards.

A repeat is only worth having if the failed attempt left the changes intact. The comment in saveNow promises that, and it holds for highlightSaved_ and outputSaved_, which are assigned after FlushSettings. It does not hold for recent_: Merge runs before the flush and forgets the pending additions. Suppose the store has b.pas and the user adds a.pas, so the list is a.pas, b.pas. If the flush throws and the store then reads back its old contents, the next Merge has nothing pending and returns just b.pas. With the merge done on a copy that replaces recent_ after the flush, the next attempt applies a.pas again and gives a.pas, b.pas.

The copy holds a list of at most ten paths and the changes not yet merged, so it costs little. On success, recentChanged is emitted under the same condition as before, namely that the merged list differs from the one held. After a failure, recentFiles() now keeps the list the window was last told about, instead of silently becoming the merged one. Whether FormStorage keeps its own changes pending when the later flush throws still has to be checked there.

A test should make the store unwritable, make a change and expect one saveFailed. It should then make the store writable and expect the value to be stored without another change. Further cases are a second failure with the same message that emits nothing, a change during the wait that is saved after about DelayMs, and a recent file that survives a failed save. The existing timing of ordinary changes needs to stay pinned as well.

@@ -14,6 +14,24 @@
 #include "outputgroup.h"
 #include "userstore.h"
 
+namespace {
+
+// A timed save that failed is tried again by itself: first after FirstRetryMs, then after twice
+// the wait before, but never more than LongestRetryMs apart.
+constexpr int FirstRetryMs = 5 * 1000;
+constexpr int LongestRetryMs = 5 * 60 * 1000;
+
+// The wait before the next try, from the one that ended with the failed save.
+int NextRetryMs(int waitedMs)
+{
+    // The usual delay after a change: this was the first try.
+    if (waitedMs < FirstRetryMs)
+        return FirstRetryMs;
+    return qMin(waitedMs * 2, LongestRetryMs);
+}
+
+}  // namespace
+
 SettingsKeeper::SettingsKeeper(ColorsPage& colors, OutputGroup& output, FormStorage& form, QObject* parent)
     : QObject(parent), colors_(colors), output_(output), form_(form)
 {
@@ -21,11 +39,16 @@
     timer_.setInterval(DelayMs);
     connect(&timer_, &QTimer::timeout, this, [this] {
         const QString failure = saveNow(false);
-        // The same message is reported once in a row; a timed save that succeeds clears it, so a
-        // later relapse is reported again.
-        if (!failure.isEmpty() && failure != lastFailure_)
+        // The same message is reported once in a row, however often the save is retried; a timed
+        // save that succeeds clears it, so a later relapse is reported again.
+        const bool report = !failure.isEmpty() && failure != lastFailure_;
+        lastFailure_ = failure;
+        // The interval is still the wait that has just ended.
+        if (!failure.isEmpty())
+            timer_.start(NextRetryMs(timer_.interval()));
+        // Last, since a slot may show a message box and let the timer run meanwhile.
+        if (report)
             emit saveFailed(failure);
-        lastFailure_ = failure;
     });
     connect(&colors_, &ColorsPage::schemeChanged, this, &SettingsKeeper::saveSoon);
     connect(&output_, &OutputGroup::changed, this, &SettingsKeeper::saveSoon);
@@ -69,14 +92,17 @@
         const TOutputChoice choice = output_.choice();
         SaveOutputChoiceMerged(store, choice, outputSaved_);
         form_.save(*settings, withPlacement);
-        const QStringList before = recent_.Files();
-        SaveRecentSources(*settings, recent_.Merge(LoadRecentSources(*settings)));
+        // Merged in a copy: merging forgets the pending additions, which a retry still needs.
+        RecentSources merged = recent_;
+        SaveRecentSources(*settings, merged.Merge(LoadRecentSources(*settings)));
         FlushSettings(*settings);
         // Reached only when nothing above threw: after a failed save the old values stay, and the
         // next save still sees the changes.
         highlightSaved_ = ours;
         outputSaved_ = choice;
-        if (recent_.Files() != before)
+        const bool recentDiffers = merged.Files() != recent_.Files();
+        recent_ = merged;
+        if (recentDiffers)
             emit recentChanged();
     } catch (const std::exception& e) {
         return QString::fromUtf8(e.what());
@@ -86,10 +112,11 @@
 
 void SettingsKeeper::saveSoon()
 {
-    // A running timer is not restarted: changes at 0 and 300 ms are both saved at 400 ms, and
-    // steady editing cannot put the save off.
-    if (!timer_.isActive())
-        timer_.start();
+    // A timer running since a change is not restarted: changes at 0 and 300 ms are both saved at
+    // 400 ms, and steady editing cannot put the save off. The longer wait for a retry is cut
+    // short, so a new change is saved as soon as any other.
+    if (!timer_.isActive() || timer_.interval() != DelayMs)
+        timer_.start(DelayMs);
 }
 
 void SettingsKeeper::addRecent(const QString& path)
